The tests that flip check boxes handle recorded refreshes awkwardly. The link test and the test that switches the background off each empty the host's list by hand before the change they measure. The decoration test only compares one total of 8 at the end, so a miscount does not say which box or direction caused it. Expected lists also spell out a long vector type each time. Make it simple to measure the refreshes of a single check box change, and have the decoration test count them per change. Existing expectations must stay at least as strict.

The host in these tests appends one entry to `host.refreshes` for each refresh, and that list grows for as long as a test runs. Anyone who wants the refreshes of a single change therefore has to remember three steps: clear the list, set the box, and read the list afterwards. The link test does this for `check2` going on and again for `check2` going off, and the test that switches the background off does it for `check3`. The steps are the same each time, and nothing in the code ties them together.

The decoration test takes the other route and never clears. It flips each box on and off and, after the loop, expects `host.refreshes.size()` to be 8, with a comment saying that this is one for each change. The comment is more precise than the check. The sum confirms the total, but not how it is distributed over the changes.

Two small inputs show the difference. Suppose turning on box 0 gave two refreshes and turning it off gave none, while the other boxes behaved. The present total is still 2 + 0 + 6 = 8, so the test passes. With a count per change, the first expectation sees 2 instead of 1 and fails with the message `0 on`, and the second sees 0 and fails with `0 off`. If instead box 2 refreshed twice when turned on, today's failure only says 9 against 8, whereas the new one names `2 on`.

I want one fixture function that does the three steps: `refreshesFrom` takes a `QCheckBox&` and the wanted state, clears the list, sets the box and returns what was noted. This works without waiting for anything, because `InputHandlers` documents that a program change of a control runs its handler at once, nested inside the handler that made the change. When `setChecked` returns, the refreshes it caused are already in the list. I return a copy, so a result kept in a local variable is not altered by a later change in the same test.

A more general version would take a callable and run any change between the clear and the read. I decided against it because each place that clears the list by hand is about to set a check box, and so is each change in the decoration loop. A lambda at every call would add noise for a flexibility that none of these places uses. Passing the box and a `bool` keeps the call about as short as the `setChecked` line it replaces.

Clearing inside the function has one consequence that I must not overlook. The total of 8 also proves that nothing was noted before the first change, because any earlier refresh would push it to 9 or more. Once each measurement starts by clearing, such an entry would vanish unnoticed. So the decoration test first expects `host.refreshes` to be empty, and then counts exactly one refresh for each change. Together these imply the old total of 8 and say more. They also hold for the present program: the flag checks show that each change reaches its handler, each handler is documented to have the markup made again, and eight changes share exactly eight refreshes.

The test that switches the background on compares the whole list without clearing it, so it also covers what the fixture might have left behind. I leave that comparison on `host.refreshes` and do not route it through the new function, since doing so would weaken it. It still gains from shorter type names. `Seen` and `Refreshes`, declared in the fixture, replace `FakeInputHost::Seen` and `std::vector<FakeInputHost::Seen>` in the expected values there and in the link and background-off tests.

In the link test, the order inside each half stays as it is: set the box, check the flag and the link box, then check the refreshes. Switching on must still give exactly one entry with the link at 1 and an empty text. Before switching off, the test writes another address into `text3`, and that write may cause a refresh of its own. `refreshesFrom` discards it just as the manual clear does, so the expected count stays at 2. I do not turn that count into a full list, because these lines do not say what the nested refresh sees in the link flag.

The background-off test also prepares with changes that can refresh, since it picks the inverse mode first. Under the present lines the clear drops those entries, and under the new ones the function does. The expected result is unchanged: one entry with all three flags at 0 and the link box's text untouched.

The comment above the host says that tests comparing a whole list clear it themselves just before the change. That stops being a good description, so it should point to `refreshesFrom` and mention that `host.refreshes` otherwise also holds earlier entries. No separate test is needed for the function, because the link, decoration and background-off tests would fail at once if it cleared at the wrong moment or returned the wrong list.

@@ -23,8 +23,8 @@
 // GeneratorState and then call back into this host. The host answers each refresh by copying the
 // switches and the link box's text, so the order of its list shows which handler finished first: a
 // nested refresh is noted before the one of the handler around it. The fixture builds the controls
-// first and starts the handlers last. Tests that compare a whole list clear it just before the
-// change they measure.
+// first and starts the handlers last. A test gets the entries of one check box change alone from
+// the fixture's refreshesFrom(); read directly, the list also holds whatever came earlier.
 class FakeInputHost final : public window::InputHandlersHost {
   public:
     /// What a refresh found: the switches it reads and the link box's text.
@@ -95,6 +95,19 @@
         handlers.emplace(state, host,
                          window::InputHandlers::Controls{text1, text3, check1, check2, combo1,
                                                          check3, option1, group, label7});
+    }
+
+    // Short names for what the host notes: one refresh, and a list of them.
+    using Seen = FakeInputHost::Seen;
+    using Refreshes = std::vector<Seen>;
+
+    // Sets a check box and returns the refreshes which that one change caused, in the order the
+    // host noted them. The list is cleared first, so what a test did to get ready is not counted.
+    // The result is a copy, which later changes do not reach.
+    [[nodiscard]] Refreshes refreshesFrom(QCheckBox& box, bool checked) {
+        host.refreshes.clear();
+        box.setChecked(checked);
+        return host.refreshes;
     }
 
     // Declared first and so destroyed last: the member controls leave their parent before it
@@ -134,15 +147,19 @@
 TEST_F(InputHandlersPart, EachDecorationSwitchesItsOwnSlot) {
     // In the order of the check boxes, so that index i means the same decoration in both arrays.
     const int slots[] = {kBoldSlot, kItalicSlot, kUnderlineSlot, kStrikeSlot};
+    // Checked here because refreshesFrom() would clear away anything the fixture left behind.
+    EXPECT_TRUE(host.refreshes.empty());
     for (std::size_t i = 0; i < check1.size(); ++i) {
-        check1[i]->setChecked(true);
+        // One refresh for each change, on or off.
+        const Refreshes on = refreshesFrom(*check1[i], true);
+        EXPECT_EQ(on.size(), 1U) << i << " on";
         for (std::size_t j = 0; j < check1.size(); ++j) {
             EXPECT_EQ(state.StyleFlags(slots[j]), j == i ? 1 : 0) << i << " on, slot " << j;
         }
-        check1[i]->setChecked(false);
+        const Refreshes off = refreshesFrom(*check1[i], false);
+        EXPECT_EQ(off.size(), 1U) << i << " off";
         EXPECT_EQ(state.StyleFlags(slots[i]), 0) << i;
     }
-    EXPECT_EQ(host.refreshes.size(), 8U); // one for each change
 }
 
 TEST_F(InputHandlersPart, TheSizeListChoosesTheSizeTag) {
@@ -163,24 +180,22 @@
     // setText leaves the cursor at the end. Moving it to 0 makes the last check of this test prove
     // that the handler puts it back there.
     text1.setCursorPosition(0);
-    host.refreshes.clear();
-
-    check2.setChecked(true);
+
+    const Refreshes on = refreshesFrom(check2, true);
     EXPECT_EQ(state.StyleFlags(kLinkSlot), 1);
     EXPECT_TRUE(text3.isEnabled());
     EXPECT_TRUE(text3.text().isEmpty());
     // The only refresh is the Change of Text3, nested, seeing the link on.
-    EXPECT_EQ(host.refreshes, (std::vector<FakeInputHost::Seen>{{1, 0, 0, QString()}}));
+    EXPECT_EQ(on, (Refreshes{{1, 0, 0, QString()}}));
 
     // Gives the box a text other than the one the switch writes, so that switching off really
     // changes it and runs its Change.
     text3.setText(u"https://example.org/"_s);
-    host.refreshes.clear();
-    check2.setChecked(false);
+    const Refreshes off = refreshesFrom(check2, false);
     EXPECT_EQ(state.StyleFlags(kLinkSlot), 0);
     EXPECT_FALSE(text3.isEnabled());
     EXPECT_EQ(text3.text(), u"URLの入力場所です"_s);
-    EXPECT_EQ(host.refreshes.size(), 2U); // Text3's Change, then the switch's own
+    EXPECT_EQ(off.size(), 2U); // Text3's Change, then the switch's own
     EXPECT_EQ(text1.cursorPosition(), 2);
 }
 
@@ -209,8 +224,8 @@
     EXPECT_TRUE(option1[0]->isVisible());
     EXPECT_TRUE(option1[1]->isVisible());
     // 通常背景's Click, nested, then the switch's own refresh.
-    const FakeInputHost::Seen fixed{0, 1, kFixedBackground, u"URLの入力場所"_s};
-    EXPECT_EQ(host.refreshes, (std::vector<FakeInputHost::Seen>{fixed, fixed}));
+    const Seen fixed{0, 1, kFixedBackground, u"URLの入力場所"_s};
+    EXPECT_EQ(host.refreshes, (Refreshes{fixed, fixed}));
     // Only switching off asks the host to clear the preview.
     EXPECT_EQ(host.backgroundClears, 0);
 }
@@ -242,8 +257,7 @@
     // Starts from the inverse mode, so a mode of 0 afterwards shows that switching off resets more
     // than the fixed background.
     option1[1]->setChecked(true);
-    host.refreshes.clear();
-    check3.setChecked(false);
+    const Refreshes off = refreshesFrom(check3, false);
 
     EXPECT_EQ(state.StyleFlags(kBackgroundSlot), 0);
     EXPECT_EQ(state.StyleFlags(kBackgroundModeSlot), 0);
@@ -260,7 +274,7 @@
     EXPECT_FALSE(option1[0]->isVisible());
     EXPECT_FALSE(option1[1]->isVisible());
     // Clearing the mode buttons runs no Click: one refresh, with everything off.
-    EXPECT_EQ(host.refreshes, (std::vector<FakeInputHost::Seen>{{0, 0, 0, u"URLの入力場所"_s}}));
+    EXPECT_EQ(off, (Refreshes{{0, 0, 0, u"URLの入力場所"_s}}));
 }
 
 } // namespace
